PageOfAnotherPrnMakesTheSetIncomplete can pass for the wrong reason. It only expects an incomplete almanac after a hand-composed page 7 of subframe 5, so a badly composed subframe that the assembler ignores would satisfy it just as well as the wrong SV ID. The suite should also show that the same hand-composed page, carrying PRN 7, completes the set and decodes to PRN 7's values.

The test streams pages 1 to 6, composes the words of subframe 5 of page 7 by hand (a TLM word, a HOW and the eight body words from lnavAlmanacBody(8, entry(8))), and then sends subframes 1 to 4 of that page, followed by the hand-composed one, finished by lnavFinishSubframe. After pages 8 to 25 its only check is EXPECT_FALSE(alm.isCmplt()). The cause it means to pin down is the SV ID, but nothing in the test ties the result to that ID. Every other subframe comes from lnavEncode, and this one alone takes the manual route.

Suppose the body words were copied to the wrong indices, or the HOW named subframe 4 instead of 5. The assembler would probably never file a page 7 for PRN 7, the set would stay incomplete, and the check would still hold. The assertion is a negative one, so it needs a counterpart in which the same construction succeeds and only the SV ID differs.

I move the whole sequence into a fixture helper, streamWithPage7Of(prn), which takes the PRN whose almanac and SV ID the hand-composed page carries. Both cases then share the same start second, 204, the same HOW count, 35, and the same word layout. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and then the positive case would no longer vouch for the negative one. Comparing the hand-made words with the output of lnavEncode would prove less, because it says nothing about what the assembler does with them.

With prn = 8 the result is what the test expects today: page 7 carries SV ID 8 and isCmplt() is false. With prn = 7 the same path has to give a complete set. The words are then the ones the encoder should produce for that page, since the fixture's broadcast uses entry(7) for PRN 7 and leaves the alert and anti-spoof flags at false. I keep this as a separate test, so it starts from a fresh assembler and does not also depend on recovery in a following superframe.

Completeness alone would not show that the contents of the page arrived, so the new test also reads the table. It expects actual to be 1 and record 6 to be marked present, but almT starts zeroed, so onEmpty == 0 on its own is weak evidence. The sqrtA and m0 checks carry the weight. For PRN 7, sqrtA is 5153.67 and for PRN 8 it is 5153.68. The tolerance of 2^-12, about 0.00024, separates the two and also rejects a record left at zero. For m0 I use half of the field's least significant bit in radians, with the small factor 1.0000001 to allow for the rounding of pi. Only test code changes, and the existing check stays as it is.

@@ -71,6 +71,20 @@
         alm.upx0c(cb.block(), tm);
         utc.upx0c(cb.block(), tm);
         ion.upx0c(cb.block(), tm);
+    }
+    // A whole superframe in which page 7 of subframe 5 is composed by hand
+    // and carries the almanac and the SV ID of `prn`.
+    void streamWithPage7Of(int prn) {
+        stream(1, 6);
+        for (int sf = 1; sf <= 4; ++sf) send(sf, 7);
+        const std::uint32_t start = 30 * 6 + 24;
+        std::array<std::uint32_t, 10> words{};
+        words[0] = qelsim::lnavTlmWord(b.tlm);
+        words[1] = qelsim::lnavHowWord(start / 6 + 1, false, false, 5);
+        const qelsim::LnavPageBody body = qelsim::lnavAlmanacBody(prn, entry(prn));
+        for (int w = 0; w < 8; ++w) words[2 + w] = body[w];
+        sendSubframe(qelsim::lnavFinishSubframe(words), start);
+        stream(8, 25);
     }
     qelsim::LnavBroadcast b = broadcast();
     AlmGps_t alm;
@@ -128,18 +142,20 @@
 }
 
 TEST_F(AlmGpsStream, PageOfAnotherPrnMakesTheSetIncomplete) {
-    stream(1, 6);
     // Page 7 of subframe 5 carrying SV ID 8 instead of 7.
-    std::array<std::uint32_t, 10> words{};
-    words[0] = qelsim::lnavTlmWord(b.tlm);
-    const std::uint32_t start = 30 * 6 + 24;
-    words[1] = qelsim::lnavHowWord(start / 6 + 1, false, false, 5);
-    const qelsim::LnavPageBody body = qelsim::lnavAlmanacBody(8, entry(8));
-    for (int w = 0; w < 8; ++w) words[2 + w] = body[w];
-    for (int sf = 1; sf <= 4; ++sf) send(sf, 7);
-    sendSubframe(qelsim::lnavFinishSubframe(words), start);
-    stream(8, 25);
-    EXPECT_FALSE(alm.isCmplt());
+    streamWithPage7Of(8);
+    EXPECT_FALSE(alm.isCmplt());
+}
+
+TEST_F(AlmGpsStream, HandComposedPageOfItsOwnPrnCompletesTheSet) {
+    // The counterpart of the case above: only the SV ID decides.
+    streamWithPage7Of(7);
+    ASSERT_TRUE(alm.isCmplt());
+    alm.getTbl(&almT);
+    ASSERT_EQ(almT.actual, 1);
+    EXPECT_EQ(almT.alm[6].onEmpty, 0);
+    EXPECT_NEAR(almT.alm[6].sqrtA, entry(7).sqrtA, std::ldexp(1.0, -12));
+    EXPECT_NEAR(almT.alm[6].m0, entry(7).m0, std::ldexp(kPi, -24) * 1.0000001);
 }
 
 TEST_F(AlmGpsStream, UnhealthyAndDummyPagesLeaveRecordsEmpty) {
